The animation scripting tests cover handlers that stop a state or destroy a component, but not an interruption that has work both behind and ahead of it. Please cover a handler that stops its state between two other events, and a handler that destroys a component already updated in the same pass. Event order and the remaining components' updates depend on both cases.

The existing stop test plays a clip named Jump with only two events, at 0.1 and 0.2. Whichever of the two the handler stops at, half of the behaviour goes unchecked. A stop at 0.1 has no earlier event that must be kept, and a stop at 0.2 has no later event that must be dropped. A walk that lost the events already fired, or one that only stopped correctly at its first event, could therefore slip through. The destruction tests have a similar blind spot. One ends by checking that the second object has lost its Animation, and the next again puts StepDestroyer on First, the object that is set up first. No handler there sits on a later object and removes an earlier one.

For the stop case I use a clip with events at 0.1, 0.2 and 0.25 and set stopAt to 0.2. A single frame of 0.3 covers all three events, so the expected trace is "Mascot Step 0.1" followed by "Mascot Step 0.2", with nothing for 0.25. With the two-event Jump clip, the same stop at 0.2 would give the same two trace lines, but it would prove nothing about dropping, because no event follows. The state should also end up disabled with a time of 0.0, since AnimationState::Stop disables the state and resets its time.

For the destruction case I need three objects rather than two. First records its step, Second carries StepDestroyer with First's Animation as the victim, and Third records its step. The manager updates components in the order they joined, so First has already fired its event when Second removes it. The expected trace is "First Step 0.1", "Second Step 0.1", "Third Step 0.1". With only two objects, the pass would end at the destroyer, and a broken position in the manager's list after the removal would go unnoticed. Third makes that failure visible as a missing or repeated line.

I keep these as separate tests instead of widening the existing ones. Adding a third event to Jump would blur what that test is about, and its checks should stay as they are. Separate names also say directly which situation broke. Both tests can use the existing StepStopper, StepDestroyer and StepRecorder scripts, so no managed code has to change.

After the destruction, the firstAnimation reference is dangling, so the test must not touch it again. It asks the game object through QueryComponent, as the check on the second object already does, and expects null. It also expects GetAnimationCount to be 2, which pins down that the destroyed component has left the manager's list while the other two remain in it. The frames of 0.3 and 0.2 stay below the time manager's largest step of a third of a second, so the clock is not clamped and each event is reached in a single update.

@@ -172,6 +172,21 @@
     // From 0.2 to 0.35 only the event at 0.3 lies on the way; the one at 0.1 is not fired a second
     // time.
     EXPECT_EQ(TakeTrace(), (Trace{ "Mascot Step 0.3" }));
+}
+
+TEST_F(AnimationScriptingTest, AStopBetweenTwoEventsKeepsTheEarlierAndDropsTheLater)
+{
+    Quarn::GameObject& mascot = Scripted("Mascot", { "StepStopper" });
+    Animation& animation = AddAnimation(mascot, { Stepping("Hop", 1.0f, kWrapModeLoop, { 0.1f, 0.2f, 0.25f }) });
+    SetStatic("StepStopper", "stopAt", 0.2f);
+    animation.PlayByName("Hop", kPlayStopSameLayer);
+    // One step of 0.3 covers all three events. The walk passes 0.1 as usual, is stopped at 0.2 and
+    // must not go on to 0.25.
+    Frame(0.3);
+    EXPECT_EQ(TakeTrace(), (Trace{ "Mascot Step 0.1", "Mascot Step 0.2" }));
+    AnimationState& hop = *animation.FindStateByName("Hop");
+    EXPECT_FALSE(hop.IsEnabled());
+    EXPECT_EQ(hop.GetTime(), 0.0);
 }
 
 TEST_F(AnimationScriptingTest, AHandlerThatStopsItsStateEndsTheWalk)
@@ -231,6 +246,26 @@
     // using the reference.
     EXPECT_EQ(second.QueryComponent<Animation>(), nullptr);
     EXPECT_EQ(GetAnimationManagerPtr()->GetAnimationCount(), 1u);
+}
+
+TEST_F(AnimationScriptingTest, DestroyingAnAlreadyUpdatedComponentLetsThePassGoOn)
+{
+    Quarn::GameObject& first = Scripted("First", { "StepRecorder" });
+    Quarn::GameObject& second = Scripted("Second", { "StepDestroyer" });
+    Quarn::GameObject& third = Scripted("Third", { "StepRecorder" });
+    Animation& firstAnimation = AddAnimation(first, { Stepping("A", 1.0f, kWrapModeLoop, { 0.1f }) });
+    Animation& secondAnimation = AddAnimation(second, { Stepping("B", 1.0f, kWrapModeLoop, { 0.1f }) });
+    Animation& thirdAnimation = AddAnimation(third, { Stepping("C", 1.0f, kWrapModeLoop, { 0.1f }) });
+    firstAnimation.PlayByName("A", kPlayStopSameLayer);
+    secondAnimation.PlayByName("B", kPlayStopSameLayer);
+    thirdAnimation.PlayByName("C", kPlayStopSameLayer);
+    // The victim lies behind the manager's position in its list. Its removal must neither skip the
+    // third component nor visit one twice.
+    SetStaticObject("StepDestroyer", "victim", ObjectToScriptObject(&firstAnimation));
+    Frame(0.2);
+    EXPECT_EQ(TakeTrace(), (Trace{ "First Step 0.1", "Second Step 0.1", "Third Step 0.1" }));
+    EXPECT_EQ(first.QueryComponent<Animation>(), nullptr);
+    EXPECT_EQ(GetAnimationManagerPtr()->GetAnimationCount(), 2u);
 }
 
 TEST_F(AnimationScriptingTest, AHandlerThatDestroysItsOwnComponentEndsItsUpdate)
